Delivering a bus message to a running tour costs more than it should. For each message that reaches a handler given to `hear()`, the tour compares id strings to find the handler, then copies the handler and the message's first value before the call. Ending a tour also searches the list again for each id it drops.

Delivery should go straight to the handler without those searches and copies, and ending should drop the ids in one pass. A handler must still be able to unhear or rehear its own id, or end the tour, while it runs. Captured state that a handler modifies may now persist between messages.

`hear()` currently stores the handler in `heard_` and registers a second function on the bus, which knows only `this` and the id. When a message arrives, that function calls `onHeard()`, which walks `heard_` comparing strings until the id matches. It then copies the `std::function` and calls the copy with a freshly built `Value`. The bus has already picked the right listener by id, so the walk repeats a decision that is already made.

The copy is there for a good reason. A handler may unhear or rehear its own id, which erases its entry in `heard_`, and a function must not be destroyed while it runs. However, `Callback` already gives that protection: its call operator holds the function through a shared pointer until the call returns. If the handler is captured by the registered lambda, it lives as long as that function does. Neither the lookup nor the copy is then needed, and a copy can allocate when the captures are large.

Take a tour that hears three ids and receives a message for the third. Today that takes three string comparisons, one `std::function` copy and one `Value` copy before the handler starts. With the handler inside the listener, the tour itself does none of these: it takes its shared reference and passes `a.front()` by reference. A message with no arguments still gives the handler an undefined `Value()`, as it does now. The shared reference stays because a handler may end the tour and drop its last owner.

I considered keeping the handler in `heard_` and moving it out for the duration of the call. That fails when a handler dispatches its own id again, because the nested call would find an empty function. Holding the handler through a shared pointer in `heard_` would avoid the copy, but it changes the member's type and still leaves the search. So `heard_` keeps the ids, with the function half of each pair empty, and a comment says so. `onHeard()` has no work left and its definition goes. Its private declaration in the class probably stays until the header is next cleaned up, which is harmless because nothing calls it.

I also considered swapping the handler in place when `hear()` is given an id it already hears, which would save a removal and a registration. The bus runs listeners in an order that depends on when they were registered, and a listener added during a dispatch waits for the next one. An in-place swap would change both, so `hear()` still calls `unhear()` first and registers afresh.

`end()` has the same kind of repeated search. It passes the last id to `unhear()`, which looks for it from the front, so three ids cost three, two and one comparisons, six in total. Taking the whole list with `std::exchange` and removing each listener directly needs none. The taken list also owns every id string until the loop finishes, whereas `unhear()` erases its entry before it uses the id. The removal call is now needed in two places, so it moves into a small file-local function that builds the same owner and tag.

Two differences follow from calling the registered handler instead of a copy. A handler with mutable captures now keeps its changes from one message to the next, where today each message starts from the stored state. Also, if a tour dies without `end()`, the captures are released when the bus drops the dead listener, not together with the tour. The handlers I know of in the tours capture plain pointers, so neither difference affects them.

A test should pin down the re-entrant cases. A handler that unhears its id, one that rehears it with another function, and one that ends the tour should each finish safely, and the next message should reach only what is still registered. It should also check that a dispatch with no arguments gives an undefined value, and that no id of the tour is still heard after `end()`.

@@ -7,6 +7,8 @@
  */
 #include "modules/guide/TourBase.h"
 
+#include <utility>
+
 #include "core/Layer3DManager.h"
 #include "events/ModuleMsgEvent.h"
 #include "modules/guide/GuideReport.h"
@@ -18,6 +20,16 @@
 
 using core::MessageManager;
 using platform::Value;
+
+namespace {
+
+// Takes the tour's listener for this id off the bus. The bus matches owner and tag, so the function
+// given here is never called.
+void dropHeard(TourBase* tour, const std::string& id) {
+  MessageManager::removeListener(id, core::MsgFunc::bound(tour, "tour:" + id, [](const platform::Args&) {}));
+}
+
+}  // namespace
 
 TourBase::~TourBase() = default;
 
@@ -129,30 +141,25 @@
   if (then && !ended_) then();
 }
 
+// The handler lives inside the bus listener, so a message reaches it without a search or a copy.
+// The callback holds its function until the call returns, so the handler may unhear or rehear its
+// own id. heard_ only lists the ids for unhear() and end(); the function of an entry stays empty.
 void TourBase::hear(const std::string& id, std::function<void(const Value&)> fn) {
   unhear(id);
-  heard_.emplace_back(id, std::move(fn));
-  MessageManager::addListener(id, core::MsgFunc::bound(this, "tour:" + id,
-                                                       [this, id](const platform::Args& a) { onHeard(id, a); }));
+  heard_.emplace_back(id, nullptr);
+  auto call = [this, fn = std::move(fn)](const platform::Args& a) {
+    auto keep = shared_from_this();
+    if (a.empty()) fn(Value());
+    else fn(a.front());
+  };
+  MessageManager::addListener(id, core::MsgFunc::bound(this, "tour:" + id, std::move(call)));
 }
 
 void TourBase::unhear(const std::string& id) {
   for (auto it = heard_.begin(); it != heard_.end(); ++it)
     if (it->first == id) {
       heard_.erase(it);
-      MessageManager::removeListener(id, core::MsgFunc::bound(this, "tour:" + id, [](const platform::Args&) {}));
-      return;
-    }
-}
-
-void TourBase::onHeard(const std::string& id, const platform::Args& a) {
-  for (const auto& [key, fn] : heard_)
-    if (key == id) {
-      auto keep = shared_from_this();
-      // Copied because the handler may unhear or rehear its own id, which erases this entry;
-      // returning right after the call keeps the loop off the changed list.
-      auto call = fn;
-      call(a.empty() ? Value() : a.front());
+      dropHeard(this, id);
       return;
     }
 }
@@ -206,7 +213,8 @@
   ended_ = true;
   auto keep = shared_from_this();
   stopWaitShow();
-  while (!heard_.empty()) unhear(heard_.back().first);
+  // Taken whole: each listener goes without a search, and the ids live until the loop is over.
+  for (const auto& entry : std::exchange(heard_, {})) dropHeard(this, entry.first);
   if (hearsClear_) core::Layer3DManager::getInstance().alertCleared().remove(platform::Callback<>(this, &TourBase::onAlertCleared));
   hearsClear_ = false;
   onEnd();
